The time-in-state tests on the real kernel check charged time only on a child with a single thread, pinned to one CPU, so its thread time and its process time are always the same number. A mix-up between threads of one process, or between the CPUs a thread has run on, would pass unnoticed. Please cover threads properly: two threads sharing a process and a CPU, a thread that moves between CPUs, a renamed thread, per-thread frequency times after ordinary running and after a frequency change, the idle task, and a thread that already has its entry when the thread map fills up.

Three of the four program cases here rest on BusyChild, a forked process with one thread that is pinned to BusyCpu(). For such a child the thread id equals the process id, and the thread's time equals the process's time. The check that thread.time equals charged therefore compares two totals that cannot legitimately differ. It would also hold if the kernel side charged a whole process's time to each of its threads.

The second blind spot is the frequency split of a single thread. The busy-child case reads getTgidsCpuFreqTimes() and checks every policy and slot of it, but the thread's side is checked only as one total from getPidsUpdateTimes(). The frequency-change case likewise looks only at the process's table. The header declares getPidsCpuFreqTimes() as the same table by pid, so for a stopped child with one thread the two tables should be equal, and I can assert that directly.

For real threads I need something other than BusyChild, which offers one thread per process. I could fork a child that starts threads of its own, but then the parent has to learn their ids and stop them all together. It is simpler to run the threads in the test process, since each case has a process to itself. Their process id is getpid(), and each thread can record its own id with gettid().

The difficulty with threads of a live process is reading them while they run. A thread that sleeps in a loop keeps adding to its entries, so two readers called one after the other could disagree. BusyThread therefore burns a fixed amount of CPU time, then sets parked_ and blocks on an atomic wait until it is destroyed. Finish() waits for that flag and then 20 ms more, because the last stretch is charged at the switch-out, which comes slightly after the flag is set. From then on the thread's entries no longer change.

I measure the burnt time with CLOCK_THREAD_CPUTIME_ID rather than with a wall clock. When two threads share a CPU, a wall-clock spin of 300 ms gives each of them some share that depends on the load. With the thread CPU clock, one thread runs for 300 ms and the other for 600 ms whatever else is going on. The same clock gives the figure to compare with, because it is the scheduler's own count of that thread's run time. The existing ExpectAgreesWithScheduler() then applies, with the stolen time of the CPU passed in as the current cases do.

Placement matters as much as timing. If a new thread started on an arbitrary CPU and pinned itself afterwards, a few microseconds would land in some other policy's slot, and a check for "no time elsewhere" would fail now and then. A new thread inherits its creator's affinity, so BusyThread pins the creating thread to the first CPU before it starts the new one. The calling thread stays pinned there, which is harmless here. The ticker threads in the totals case already contain the affinity code, so it becomes PinToCpu(), which they call too.

The slot check in the busy-child case is written for exactly one CPU: a slot counts as charged when policy == BusyCpu() and the slot is the current one. Take four CPUs and a thread that has run on CPU 0 and then on CPU 3. BusyCpu() is 3, and CurrentSlot() is 0 for both CPUs, so the thread's table should hold time at policy 0 slot 0 and at policy 3 slot 0. The present loop would expect false for policy 0 and reject a correct table.

ExpectChargedOnlyOn() takes the list of CPUs instead. With {0, 3} it expects time in those two slots and zero in the other ten. With {3} it expects exactly what the loop expects today, so the busy-child case loses nothing when it uses the helper. The helper keeps the fatal check on the number of policies. I call it through ASSERT_NO_FATAL_FAILURE so that a table of the wrong size still ends the case before anything indexes it.

In the case with two threads, kova-short runs for 300 ms and kova-long for 600 ms, both on BusyCpu(). Each must report its own name, its own pid and the test process's tgid. Each must also have a time that agrees with its own CPU clock, and a frequency table that adds up to that time. If threads were lumped together, each entry would show roughly 900 ms, which is far outside any sensible tolerance for either thread. The process is checked with "at least the sum", because the main thread's own time belongs to it as well. I call getTgidsTimes() last, so that the process figure cannot be older than the thread figures.

The moving thread burns 300 ms on CPU 0 and 300 ms on BusyCpu(). Each slot is compared with that figure separately, together with the stolen time of its own CPU. A sum alone would not show all 600 ms landing in one policy with a trace of time in the other. The case needs two CPUs, since with one CPU both stops are the same slot, so it uses KOVA_REQUIRE like other kernel-dependent conditions.

The renamed thread pins down a statement in the header: the thread name is the one recorded at the thread's last switch-out. The main thread can check this on itself. It sets a name, sleeps 10 ms so that it is certainly switched out, and reads its entry; then it does the same with a second name. The second reading must carry the new name and more time than the first, which shows that one entry goes on rather than starting afresh.

Two existing cases have room for the thread's side of a claim they already make. The totals case says that the idle task's time counts only in the totals, yet it looks for id 0 only among the processes, so I look among the threads too. The full-map case says that the loss falls on threads without an entry, but it never shows that a thread with one keeps counting. The main thread sleeps briefly before the map is filled, which gives it an entry. After the fill, its time must still grow while the child gets none.

I leave some things out on purpose. The name of the map behind the per-thread frequency times does not appear in this code, so I do not seed it by hand and use only the reader on times that the programs charged. I also do not assert what becomes of a thread's entry once the thread has ended, because the header makes no promise about it. That is why the BusyThread objects stay alive until their case has read everything.

The remaining risk is timing on a loaded machine. Burning CPU time makes the work independent of the load, and Finish() allows ten seconds, which is ample for 900 ms of CPU time in all. The equalities between thread tables and totals are exact, but they involve only tasks that have stopped running. The opening comment of the file should mention threads, since it lists what the cases cover.

@@ -3,17 +3,22 @@
 // the policy's first CPU), what startTrackingPidTimes() seeds into the real object's maps, and how the
 // readers cut and place per-CPU values. Then the KovaBpfTimeInState programs, pinned by the loader,
 // seeded and attached by startTrackingPidTimes() from a generated cpufreq tree with one policy per CPU,
-// each at a different current frequency, and charged by real context switches; a frequency change
-// through the program's own body, test-run; and what a full map costs. Each case runs in a process of
+// each at a different current frequency, and charged by real context switches: to processes, and to the
+// threads of one process, side by side on a CPU and moving between CPUs; a frequency change through the
+// program's own body, test-run; and what a full map costs. Each case runs in a process of
 // its own: the library's state is process-wide.
 
 #include <bpf/bpf.h>
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 #include <string.h>
-
+#include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -208,6 +213,75 @@
     return sum;
 }
 
+// Binds the calling thread, and the threads it creates from now on, to `cpu`.
+bool PinToCpu(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof(set), &set) == 0;
+}
+
+// The time the calling thread has run, in ns, as the scheduler counts it.
+uint64_t ThreadCpuNs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// A thread of the test's own process that runs for `nsPerCpu` of CPU time on each of `cpus` in turn and
+// then sleeps until its destruction, so that its entries stand still while the test reads them. The
+// creating thread stays pinned to the first of `cpus`: the new thread inherits that and never runs
+// anywhere else.
+class BusyThread {
+  public:
+    BusyThread(const char* name, const std::vector<int>& cpus, uint64_t nsPerCpu)
+        : name_(name), cpus_(cpus), nsPerCpu_(nsPerCpu) {
+        placed_ = PinToCpu(cpus_.front());
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~BusyThread() {
+        released_ = true;
+        released_.notify_all();
+        thread_.join();
+    }
+    // Waits until the thread has run its time and has been switched out, so all of it is charged;
+    // false when that takes too long or a CPU was refused.
+    bool Finish() const {
+        if (!WaitUntil([this] { return parked_.load(); }, 10s)) return false;
+        std::this_thread::sleep_for(20ms);  // from the flag to the switch-out
+        return placed_;
+    }
+    // Valid after Finish().
+    uint32_t tid() const { return static_cast<uint32_t>(tid_); }
+    uint64_t ScheduledNs() const { return scheduledNs_; }
+    const char* name() const { return name_; }
+
+  private:
+    void Run() {
+        tid_ = gettid();
+        pthread_setname_np(pthread_self(), name_);
+        for (int cpu : cpus_) {
+            if (!PinToCpu(cpu)) placed_ = false;
+            const uint64_t start = ThreadCpuNs();
+            while (ThreadCpuNs() - start < nsPerCpu_) {
+            }
+        }
+        scheduledNs_ = ThreadCpuNs();
+        parked_ = true;
+        released_.wait(false);
+    }
+
+    const char* name_;
+    std::vector<int> cpus_;
+    uint64_t nsPerCpu_;
+    bool placed_ = false;
+    pid_t tid_ = -1;
+    uint64_t scheduledNs_ = 0;
+    std::atomic<bool> parked_{false};
+    std::atomic<bool> released_{false};
+    std::thread thread_;
+};
+
 class TimeInStateProgramsTest : public TimeInStateTest {
   protected:
     // Policy c holds CPU c, at 1000, 2000 and 3000 MHz, and runs at the (c mod 3)-th of them.
@@ -227,6 +301,17 @@
     // are two CPUs or more.
     int BusyCpu() const { return cpus_ - 1; }
     size_t CurrentSlot(int cpu) const { return cpu % 3; }
+    // `times` holds time in the current slot of the policy of each of `cpus`, and in no other slot.
+    void ExpectChargedOnlyOn(const std::vector<int>& cpus, const PolicyTimes& times) const {
+        ASSERT_EQ(times.size(), static_cast<size_t>(cpus_));
+        for (int policy = 0; policy < cpus_; ++policy) {
+            const bool ran = std::find(cpus.begin(), cpus.end(), policy) != cpus.end();
+            for (size_t slot = 0; slot < 3; ++slot) {
+                const bool charged = ran && slot == CurrentSlot(policy);
+                EXPECT_EQ(times[policy][slot] > 0, charged) << "policy " << policy << " slot " << slot;
+            }
+        }
+    }
 
     int cpus_ = 0;
 };
@@ -241,13 +326,7 @@
     const auto frequencies = getTgidsCpuFreqTimes();
     ASSERT_TRUE(frequencies && frequencies->count(child.pid()));
     const PolicyTimes& times = frequencies->at(child.pid());
-    ASSERT_EQ(times.size(), static_cast<size_t>(cpus_));
-    for (int policy = 0; policy < cpus_; ++policy) {
-        for (size_t slot = 0; slot < 3; ++slot) {
-            const bool charged = policy == BusyCpu() && slot == CurrentSlot(BusyCpu());
-            EXPECT_EQ(times[policy][slot] > 0, charged) << "policy " << policy << " slot " << slot;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChargedOnlyOn({BusyCpu()}, times));
     const uint64_t scheduled = child.ScheduledNs();
     const auto processes = getTgidsTimes();
     ASSERT_TRUE(processes && processes->count(child.pid()));
@@ -263,6 +342,68 @@
     EXPECT_EQ(thread.tgid, static_cast<uint32_t>(child.pid()));
     EXPECT_EQ(thread.time, charged);
     EXPECT_GT(lastUpdate, GetSystemBootNanosencondsTime() - 5'000'000'000ull);
+    EXPECT_EQ(getPidsCpuFreqTimes()->at(child.pid()), times) << "its only thread has all of the process's time";
+}
+
+// Two threads that share a process and a CPU, one running twice as long as the other.
+TEST_F(TimeInStateProgramsTest, ThreadsOfOneProcessAreChargedApartAndTogetherToTheProcess) {
+    const uint64_t stealBefore = CpuStealNs(BusyCpu());
+    BusyThread shorter("kova-short", {BusyCpu()}, 300'000'000);
+    BusyThread longer("kova-long", {BusyCpu()}, 600'000'000);
+    ASSERT_TRUE(shorter.Finish());
+    ASSERT_TRUE(longer.Finish());
+    const uint64_t stolen = CpuStealNs(BusyCpu()) - stealBefore;
+
+    const auto threads = getPidsTimes();
+    const auto frequencies = getPidsCpuFreqTimes();
+    const auto processes = getTgidsTimes();  // read last: this process's time still grows
+    ASSERT_TRUE(threads && frequencies && processes);
+    uint64_t together = 0;
+    for (const BusyThread* thread : {&shorter, &longer}) {
+        ASSERT_TRUE(threads->count(thread->tid()) && frequencies->count(thread->tid())) << thread->name();
+        const pid_data_t& entry = threads->at(thread->tid());
+        EXPECT_EQ(std::string(entry.thread_name), thread->name());
+        EXPECT_EQ(entry.pid, thread->tid());
+        EXPECT_EQ(entry.tgid, static_cast<uint32_t>(getpid()));
+        ExpectAgreesWithScheduler(entry.time, thread->ScheduledNs(), stolen);
+        const PolicyTimes& times = frequencies->at(thread->tid());
+        ASSERT_NO_FATAL_FAILURE(ExpectChargedOnlyOn({BusyCpu()}, times));
+        EXPECT_EQ(Sum(times), entry.time) << thread->name();
+        together += entry.time;
+    }
+    ASSERT_TRUE(processes->count(getpid()));
+    EXPECT_GE(processes->at(getpid()).time, together);
+}
+
+TEST_F(TimeInStateProgramsTest, AThreadThatMovesIsChargedInThePolicyOfEachCpu) {
+    KOVA_REQUIRE(cpus_ >= 2, "needs two CPUs");
+    const std::vector<int> route = {0, BusyCpu()};
+    const uint64_t nsPerCpu = 300'000'000;
+    std::vector<uint64_t> stealBefore;
+    for (int cpu : route) stealBefore.push_back(CpuStealNs(cpu));
+    BusyThread mover("kova-mover", route, nsPerCpu);
+    ASSERT_TRUE(mover.Finish());
+
+    const PolicyTimes times = getPidsCpuFreqTimes()->at(mover.tid());
+    ASSERT_NO_FATAL_FAILURE(ExpectChargedOnlyOn(route, times));
+    for (size_t i = 0; i < route.size(); ++i) {
+        const int cpu = route[i];
+        ExpectAgreesWithScheduler(times[cpu][CurrentSlot(cpu)], nsPerCpu, CpuStealNs(cpu) - stealBefore[i]);
+    }
+    EXPECT_EQ(getPidsTimes()->at(mover.tid()).time, Sum(times));
+}
+
+TEST_F(TimeInStateProgramsTest, ARenamedThreadKeepsItsEntryUnderTheNewName) {
+    const auto entryAs = [](const char* name) {
+        pthread_setname_np(pthread_self(), name);
+        std::this_thread::sleep_for(10ms);  // the switch-out that records the name
+        return getPidsTimes()->at(gettid());
+    };
+    const pid_data_t before = entryAs("kova-before");
+    const pid_data_t after = entryAs("kova-after");
+    EXPECT_EQ(std::string(before.thread_name), "kova-before");
+    EXPECT_EQ(std::string(after.thread_name), "kova-after");
+    EXPECT_GT(after.time, before.time);
 }
 
 TEST_F(TimeInStateProgramsTest, TotalsGrowWithWallTimeTimesTheCpus) {
@@ -272,10 +413,7 @@
     std::vector<std::thread> tickers;
     for (int cpu = 0; cpu < cpus_; ++cpu) {
         tickers.emplace_back([cpu, &done] {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(cpu, &set);
-            sched_setaffinity(0, sizeof(set), &set);
+            PinToCpu(cpu);
             while (!done) std::this_thread::sleep_for(1ms);
         });
     }
@@ -290,6 +428,7 @@
 
     ASSERT_TRUE(before && after);
     EXPECT_EQ(getTgidsTimes()->count(0), 0u) << "the idle task's time counts only in the totals";
+    EXPECT_EQ(getPidsTimes()->count(0), 0u) << "nor is the idle task a thread";
     const double expected = static_cast<double>(wall) * cpus_;
     EXPECT_NEAR(static_cast<double>(Sum(*after) - Sum(*before)), expected, 0.03 * expected);
     for (int policy = 0; policy < cpus_; ++policy) {
@@ -329,6 +468,7 @@
     const PolicyTimes times = getTgidsCpuFreqTimes()->at(child.pid());
     EXPECT_GT(oldSlotAtChange, 0u);
     EXPECT_EQ(times[BusyCpu()][before], oldSlotAtChange);
+    EXPECT_EQ(getPidsCpuFreqTimes()->at(child.pid()), times) << "the thread's time moves with the process's";
     ExpectAgreesWithScheduler(oldSlotAtChange + times[BusyCpu()][after], child.ScheduledNs(),
                               CpuStealNs(BusyCpu()) - stealBefore);
 }
@@ -336,6 +476,7 @@
 // A full thread map costs the threads that have no entry their own time, never the CPU totals, and
 // every switch-out that found no room is counted where the service looks.
 TEST_F(TimeInStateProgramsTest, AFullThreadMapIsCountedAndTheTotalsStillGrow) {
+    std::this_thread::sleep_for(10ms);  // switched out: this thread has its entry before the map is full
     android::base::unique_fd threads = pins_.TisMap("pid_delta_time_map");
     const kova_tis_pid_time value{};
     for (uint32_t fake = 1;; ++fake) {
@@ -347,6 +488,7 @@
     }
     const uint64_t lostBefore = getLostUpdateCounts()->pid;
     const uint64_t totalBefore = Sum(*getTotalCpuFreqTimes());
+    const uint64_t ownBefore = getPidsTimes()->at(gettid()).time;
     BusyChild child(BusyCpu(), "kova-full");
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(child.Stop());
@@ -354,6 +496,7 @@
     EXPECT_GT(getLostUpdateCounts()->pid, lostBefore);
     EXPECT_GT(Sum(*getTotalCpuFreqTimes()), totalBefore + 250'000'000u);
     EXPECT_EQ(getPidsTimes()->count(child.pid()), 0u);
+    EXPECT_GT(getPidsTimes()->at(gettid()).time, ownBefore) << "a thread that has its entry still gains time";
     EXPECT_GT(getTgidsTimes()->count(child.pid()), 0u) << "the process map still had room";
 }
 
